The typing helper in the lookup edit tests sends most punctuation as the wrong key. A period, for example, goes out as a press of Delete and an apostrophe as Right arrow, so the edit deletes text or moves its caret before the character arrives. A test that types such text would exercise something no user does. Typed US keyboard punctuation should arrive under the key that carries it, while letters, digits, Backspace and Return keep their present key codes. Completion, Backspace, history and file-name lookup should also be checked with punctuation in the typed text.

Type imitates the keyboard in two steps: it performs WM_KEYDOWN with a virtual key code and then WM_CHAR with the character. The second step is right. The first step derives the key code from the character itself, and that only works where the two numberings agree.

They agree for uppercase letters, for digits and for the space. A lowercase letter is brought into line by subtracting 32, and Backspace and carriage return are mapped to VK_BACK and VK_RETURN explicitly. Every other character is used as is, as the comment says, and that is where the helper goes wrong. Character codes 33 to 47 are punctuation, but many of the same numbers are editing and navigation keys in the virtual key table.

The collisions are unfortunate ones for an edit box. The period is 46, which is VK_DELETE. The apostrophe is 39, the Right arrow, and the percent sign is 37, the Left arrow. The number sign is 35, End, and the dollar sign is 36, Home. The hyphen is 45, Insert, while the ampersand and the opening parenthesis are 38 and 40, the Up and Down arrows.

This matters because the edit control does act on such keys in the key-down phase: Delete, the arrows, Home and End take effect there, before the character phase begins. So the wrong code is more than a cosmetic slip in the message. It changes the text or the caret first, and the character then lands in a state that no real keystroke produces.

Take an edit whose only item is "o'clock" and type "o'". The "o" completes to "o'clock" with everything after position 1 selected. Under the present lines the apostrophe first goes out as key 39, so the Right arrow drops the selection and puts the caret at the end. The character is then appended, which gives "o'clock'". With the right key code the apostrophe replaces the selection, the text becomes "o'", and completion restores "o'clock" with five characters selected from position 2.

A plain edit with no items shows the same fault. Typing "50%" sends key 37 for the percent sign, so the caret steps left between the 5 and the 0, and the text ends up as "5%0". With the percent sign sent under the key of the digit 5, nothing moves and the text is "50%". That value is what should reach the history when the edit loses the focus.

The period is a subtler case. With "v1" typed and "v1.25" completed, Delete removes the selected ".25" before the period is inserted. The lookup edit probably also treats Delete like Backspace and holds back completion, in which case the test would see "v1." and blame the control for not completing. I would rather not depend on that detail, and with the proper key code I do not have to.

The fix belongs in the mapping from character to key, so I move it into a function of its own, KeyCodeOf, and let Type call it. The characters that Shift makes of the digit keys sit in a string in key order, so the position in the string gives the digit: the opening parenthesis is at index 9 and maps to '9'. The remaining punctuation keys are a switch with two characters per key, because the plain and the shifted character share one code.

A smaller remedy would be to send WM_KEYDOWN only for letters, digits and the two control characters, and to skip it for punctuation. That avoids the false Delete, but it also means that punctuation no longer goes through KeyDown, which a real key press always does. Another option is to set the text with SetText and type only the last character. That hides the problem at each call site and leaves the helper ready to mislead the next test.

I write the codes of the punctuation keys as numbers with a comment naming the range, since I would have to check whether the user layer declares the VK_OEM names. The values are the documented Windows ones for a US keyboard, for example 0xBE for the period and 0xDE for the apostrophe. Shift itself is still not pressed, exactly as for uppercase letters today, and the comment on the function says so, so nobody takes the helper for a full keyboard simulation.

The old conversion has one more flaw. It casts a plain char to WORD, so where char is signed, a byte above 127 becomes a key code such as 0xFFC3. The WM_CHAR line already goes through unsigned char for this reason. The default branch of the mapping now does the same, which keeps such a byte within one byte in both messages. I add no check for it, because which key carries a non-ASCII character depends on the layout.

For tests, I want one table that covers the characters whose numbers collide with editing keys: period, hyphen, apostrophe, percent, ampersand, parenthesis, number sign and dollar sign. Each row types one or two characters and then the mark, and expects the stored item with the caret behind the typed part and the remainder selected. For "c#" against "c# minor" that means position 2 and six selected characters. The expected numbers come from the string lengths, so a row cannot contradict itself.

Backspace deserves its own case, because it is the key whose effect is closest to a false Delete. After typing "v1." the first Backspace should take away only the selected "25", the second the period itself, and typing the period again should complete to "v1.25". If the period went out as Delete, the last step would be the doubtful one. The history case types "50%" and checks both the edit's text and the string passed to OnAddToHistory.

File-name completion needs a name with a mark in it, so I add "gamma#1.dat" to the files the test creates. It shares no prefix with "al" or "zz", so the neighbouring checks keep their meaning. Typing "gamma#" should give the full name with five characters selected from position 6, whereas End would have appended the sign after the whole name. I choose the number sign over a period here because how a file search pattern treats a typed period is a separate question that still has to be checked. The text is cleared again afterwards, so the "zz" check still starts from an empty edit.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// The virtual key that carries a character on a US keyboard. Punctuation must not be used as its
+// own key code: '.' (46) would be Delete and '\'' (39) the Right arrow, which edits act on at
+// key-down. Shift itself is not pressed, neither for capitals nor for shifted punctuation.
+WORD KeyCodeOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+    // What Shift makes of the digit keys 0 to 9, in that order.
+    static const AnsiString shiftedDigits = ")!@#$%^&*(";
+    const auto digit = shiftedDigits.find(c);
+    if (digit != AnsiString::npos) return static_cast<WORD>('0' + digit);
+    switch (c) {
+    case '\b': return VK_BACK;
+    case '\r': return VK_RETURN;
+    // The punctuation keys (the VK_OEM range), plain and shifted.
+    case ';': case ':': return 0xBA;
+    case '=': case '+': return 0xBB;
+    case ',': case '<': return 0xBC;
+    case '-': case '_': return 0xBD;
+    case '.': case '>': return 0xBE;
+    case '/': case '?': return 0xBF;
+    case '`': case '~': return 0xC0;
+    case '[': case '{': return 0xDB;
+    case '\\': case '|': return 0xDC;
+    case ']': case '}': return 0xDD;
+    case '\'': case '"': return 0xDE;
+    // Capitals, digits and the space are their own key codes.
+    default: return static_cast<unsigned char>(c);
+    }
+}
+
 // Types text as the keyboard does: key-down, then the character.
 void Type(TWinControl& edit, const char* text) {
-    // A lowercase letter becomes its uppercase key code by subtracting 32, so 'a' (97) gives 'A'
-    // (65). Backspace and carriage return map to VK_BACK and VK_RETURN, and every other character
-    // is used as is.
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        WORD vk = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (c == '\b') vk = VK_BACK;
-        if (c == '\r') vk = VK_RETURN;
-        edit.Perform(WM_KEYDOWN, vk, 1);
+        edit.Perform(WM_KEYDOWN, KeyCodeOf(c), 1);
         // The character goes through unsigned char, so a byte above 127 is not sign-extended.
         edit.Perform(WM_CHAR, static_cast<unsigned char>(c), 1);
     }
@@ -54,6 +77,43 @@
     EXPECT_EQ(edit->GetSelLength(), 4);
 }
 
+struct TPunctuationCase {
+    const char* Name;
+    const char* Typed;
+    const char* Item;
+};
+
+// Marks whose character codes are those of editing keys (Delete, Insert, arrows, Home, End).
+const TPunctuationCase PunctuationCases[] = {
+    {"Period", "v1.", "v1.25"},
+    {"Hyphen", "x-", "x-ray"},
+    {"Apostrophe", "o'", "o'clock"},
+    {"Percent", "5%", "5% off"},
+    {"Ampersand", "r&", "r&d"},
+    {"Parenthesis", "f(", "f(x)"},
+    {"NumberSign", "c#", "c# minor"},
+    {"Dollar", "a$", "a$1"},
+};
+
+class LUEditPunctuation : public testing::TestWithParam<TPunctuationCase> {};
+
+// The mark replaces the selected completion and completes again, as a letter does.
+TEST_P(LUEditPunctuation, CompletesPastTheMark) {
+    const AnsiString typed = GetParam().Typed;
+    const AnsiString item = GetParam().Item;
+    TLUEdit edit(nullptr);
+    edit.GetLookupItems()->Add(item);
+    Type(edit, GetParam().Typed);
+    EXPECT_EQ(edit.GetText(), item);
+    EXPECT_EQ(edit.GetSelStart(), static_cast<int>(typed.size()));
+    EXPECT_EQ(edit.GetSelLength(), static_cast<int>(item.size() - typed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LUEditPunctuation, testing::ValuesIn(PunctuationCases),
+                         [](const testing::TestParamInfo<TPunctuationCase>& i) {
+                             return std::string(i.param.Name);
+                         });
+
 TEST(LUEdit, BackspaceDoesNotCompleteUntilTheNextKey) {
     auto edit = FruitEdit();
     Type(*edit, "apr");
@@ -65,6 +125,19 @@
     EXPECT_EQ(edit->GetText(), "ap");
     Type(*edit, "r");
     EXPECT_EQ(edit->GetText(), "apricot");
+}
+
+// The period is deleted by Backspace and completes again when it is typed anew.
+TEST(LUEdit, BackspaceTakesBackATypedPeriod) {
+    TLUEdit edit(nullptr);
+    edit.GetLookupItems()->Add("v1.25");
+    Type(edit, "v1.");
+    Type(edit, "\b");
+    EXPECT_EQ(edit.GetText(), "v1.");
+    Type(edit, "\b");
+    EXPECT_EQ(edit.GetText(), "v1");
+    Type(edit, ".");
+    EXPECT_EQ(edit.GetText(), "v1.25");
 }
 
 TEST(LUEdit, MatchCaseRefusesOtherCase) {
@@ -144,6 +217,18 @@
                              return std::string(i.param.Name);
                          });
 
+// The percent sign must not move the caret, which would leave "5%0".
+TEST(LUEdit, TypedPunctuationReachesTheHistoryInOrder) {
+    TLUEdit edit(nullptr);
+    edit.SetAutoHistory(true);
+    AnsiString added;
+    edit.OnAddToHistory = [&](TObject*, const AnsiString& s) { added = s; };
+    Type(edit, "50%");
+    EXPECT_EQ(edit.GetText(), "50%");
+    edit.Perform(WM_KILLFOCUS);
+    EXPECT_EQ(added, "50%");
+}
+
 // a and b share key and section, so a's new history reaches b. other differs only in its section
 // and stays empty.
 TEST(LUEdit, AutoSynchronizeCopiesTheHistoryToLikeEdits) {
@@ -230,7 +315,7 @@
     TTempFolder dir("luedit");
     // alpha2.dat is created before alpha1.dat, yet alpha1.dat is the completion, so creation order
     // does not decide which name is chosen.
-    for (const char* name : {"beta.txt", "alpha2.dat", "alpha1.dat"})
+    for (const char* name : {"beta.txt", "alpha2.dat", "alpha1.dat", "gamma#1.dat"})
         std::ofstream(dir.Path() + "/" + name) << "x";
     const auto saved = std::filesystem::current_path();
     // Completion reads the process's current folder. It is restored once the edit's block ends,
@@ -244,6 +329,12 @@
         EXPECT_EQ(edit.GetSelStart(), 2);
         // The typed "al" stays, and the 8 added characters "pha1.dat" are selected.
         EXPECT_EQ(edit.GetSelLength(), 8);
+        edit.SetText("");
+        // A mark in the name is typed like a letter; "1.dat" is added and selected.
+        Type(edit, "gamma#");
+        EXPECT_EQ(edit.GetText(), "gamma#1.dat");
+        EXPECT_EQ(edit.GetSelStart(), 6);
+        EXPECT_EQ(edit.GetSelLength(), 5);
         edit.SetText("");
         // When no file matches, the typed text is left as it is.
         Type(edit, "zz");
